Saving a picture with transparent areas as JPEG or BMP turns those areas black when their pixels carry no colour, so dark ink on a transparent background becomes unreadable. Partly transparent edges also lose their softness and come out at full strength. Such a picture should be saved as it would look on white paper: clear areas white, soft edges fading into the white. This matters because a transparent rendering can be requested together with a .jpg or .bmp output name. Opaque pictures and PNG files must stay as they are, and the saved resolution must be kept.

JPEG and BMP output share one branch in encode. That branch converts the picture to QImage::Format_RGB888 and hands the result to a QImageWriter. The comment there says that neither type keeps transparency, which is right, but the code does nothing about what the transparent pixels should become.

The cause is the conversion itself. Format_RGB888 has no alpha channel, so convertToFormat keeps the colour of each pixel and drops its alpha. It does not blend the pixel with any background. A fully clear pixel normally stores zero in all its channels, and zero in red, green and blue is black.

This combination is reachable in the program. The single rendering command takes the format from the output name and passes a transparency flag to the renderer, so a transparent rendering can be asked for with a .jpg name. Unless something earlier refuses that pair, which still has to be checked, dark strokes end up on a black ground.

Take a black stroke as an example, in a picture stored as Format_ARGB32_Premultiplied. A clear pixel beside it is red 0, green 0, blue 0, alpha 0, and today it becomes (0, 0, 0) in the BMP, the same as the ink. An edge pixel with all channels 0 and alpha 128 also becomes (0, 0, 0), so the smooth edge disappears even for a viewer who could guess the shape. With the blending I have in mind, the clear pixel gives 0 + 255 - 0, which is 255 in each channel, and the edge pixel gives 0 + 255 - 128, which is 127.

A coloured pixel shows the second half of the problem. In Format_ARGB32, red 200 with alpha 128 is written today as (200, 0, 0), as if it were solid. Premultiplied, its red is 100, so on white it becomes (227, 127, 127), a pink that fades as an edge should.

White is the background I choose because this program makes signatures and practice sheets, and paper is what a reader expects behind ink. A choice of colour would need a new parameter in the public functions, and no present caller passes one. White also keeps the arithmetic exact: for a premultiplied channel, laying it over white is the channel plus 255 minus alpha, with no division and no rounding of its own.

The most obvious alternative is to fill a new RGB888 image with white and draw the picture on it with QPainter. I decide against it because a fresh image starts without the resolution, device pixel ratio and text entries of the original. Each of them would have to be copied by hand, and a device pixel ratio other than 1 would also change the drawn size. The resolution is meant to go into the file, so losing it would be a quiet regression.

Instead I keep the existing conversion as the first step in withoutTransparency and then correct only the pixels that are not opaque. The converted image carries over the metadata exactly as it does now. Opaque pixels are never touched after the conversion, so a picture in an alpha format whose pixels all have alpha 255 yields the same 24-bit data as before. A picture without an alpha channel returns straight after the conversion and costs nothing extra.

The source may be in any QImage format, including an indexed one with a transparent entry in its colour table. Rather than handle each format, I bring the rows to Format_ARGB32_Premultiplied and read the alpha there. Converting the whole picture would need a second full-size copy at four bytes a pixel, so the work goes in bands of 64 rows. The last band takes whatever is left, so a height that is not a multiple of 64 is covered, as is a picture of a single row.

Two edge cases need care. A premultiplied channel should never exceed its alpha, but a badly built picture can break that rule, and the sum would then wrap around in a byte. Limiting the result to 255 with qMin avoids that. I use qMin and not std::min because windows.h is included here and may define a min macro, depending on the build settings.

The other case is memory. If convertToFormat cannot allocate, it returns a null image, and today the writer refuses that and reports a failure. I keep that path: a null first conversion is returned as it is, and a band that cannot be made also gives a null picture. It would be wrong to continue after a failed band, because the file would then be white in its upper part and black below while the call reports success.

With blending added, the shared branch is too much for a switch case, so it becomes a function of its own, writeOpaque, which takes the type name as a parameter. JPEG and BMP then each call it with "jpg" or "bmp". The quality setting stays kJpegQuality for both, and the writer's error string is still passed back through why. The PNG case keeps calling writePng with the untouched picture, so transparency survives there, and Svg still falls through to false.

Since encodePicture and writePicture both go through encode, the two give the same pixels without further work. A short comment at encodePicture should say what happens to transparent pictures, as a caller would notice this difference and could otherwise take it for an accident. The signatures do not change, so every caller compiles as before. The only calls that get another result are those that pass pixels with alpha below 255 for JPEG or BMP.

Tests should pin this down mainly with BMP, which is lossless at 24 bits, so exact values can be compared: 255 for a clear pixel and 127 for black at alpha 128. The picture should be taller than 64 rows, with a clear pixel in the last row, to exercise the step between bands. For JPEG, a large clear area should read back as nearly white, with some tolerance for compression. Further cases should check that an opaque picture in an alpha format reads back with its colours unchanged, that the dots per metre survive for a transparent one, and that a PNG still has its alpha.

@@ -2,6 +2,7 @@
 
 #include "document/PngEncoder.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -14,6 +15,12 @@
 namespace moqian {
 
 namespace {
+
+// The alpha of a pixel that hides all beneath it, and the level of each channel in white.
+constexpr int kFullLevel = 255;
+
+// Rows laid on paper in one go, so that a large picture needs little memory beyond its copy.
+constexpr int kRowsAtOnce = 64;
 
 int lastSystemError() {
 #ifdef Q_OS_WIN
@@ -124,19 +131,65 @@
     return {};
 }
 
+// One premultiplied channel with white paper showing through. A channel above its alpha is
+// invalid, but even that must not wrap around to a dark level.
+uchar channelOnPaper(int channel, int alpha) {
+    return uchar(qMin(channel + kFullLevel - alpha, kFullLevel));
+}
+
+// Lays a row of premultiplied pixels on white paper. `target` is the same row at three bytes a
+// pixel, where the opaque pixels are right already and stay untouched.
+void layRowOnPaper(const QRgb* source, uchar* target, int width) {
+    for (int x = 0; x < width; ++x, target += 3) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == kFullLevel)
+            continue;
+        target[0] = channelOnPaper(qRed(pixel), alpha);
+        target[1] = channelOnPaper(qGreen(pixel), alpha);
+        target[2] = channelOnPaper(qBlue(pixel), alpha);
+    }
+}
+
+// The picture at 24 bits a pixel as it looks on white paper. The plain conversion comes first: it
+// carries the resolution over and settles the opaque pixels, but only drops the alpha of the
+// others. Null when memory ran out, never a picture laid on paper in part.
+QImage withoutTransparency(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull() || !image.hasAlphaChannel())
+        return flat;
+    const int width = image.width();
+    for (int top = 0; top < image.height(); top += kRowsAtOnce) {
+        const int rows = qMin(kRowsAtOnce, image.height() - top);
+        const QImage band = image.copy(0, top, width, rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            layRowOnPaper(reinterpret_cast<const QRgb*>(band.constScanLine(row)),
+                          flat.scanLine(top + row), width);
+    }
+    return flat;
+}
+
+// Writes a type that keeps no transparency; 24 bits keep every colour of the canvas. The writer
+// refuses a null picture, so running out of memory is a failure like any other.
+bool writeOpaque(const QImage& image, const char* type, QIODevice& device, QString& why) {
+    QImageWriter writer(&device, type);
+    writer.setQuality(kJpegQuality);
+    const bool written = writer.write(withoutTransparency(image));
+    why = writer.errorString();
+    return written;
+}
+
 bool encode(const QImage& image, PictureFormat format, QIODevice& device, QString& why) {
     switch (format) {
     case PictureFormat::Png:
         return writePng(image, device);
     case PictureFormat::Jpeg:
-    case PictureFormat::Bmp: {
-        QImageWriter writer(&device, format == PictureFormat::Jpeg ? "jpg" : "bmp");
-        writer.setQuality(kJpegQuality);
-        // Neither keeps transparency; 24 bits keep every colour of the canvas.
-        const bool written = writer.write(image.convertToFormat(QImage::Format_RGB888));
-        why = writer.errorString();
-        return written;
-    }
+        return writeOpaque(image, "jpg", device, why);
+    case PictureFormat::Bmp:
+        return writeOpaque(image, "bmp", device, why);
     case PictureFormat::Svg:
         break;
     }
@@ -158,6 +211,8 @@
     return std::nullopt;
 }
 
+// A picture with transparency is laid on white paper for JPEG and BMP, here and in writePicture
+// alike; PNG keeps it transparent.
 bool encodePicture(const QImage& image, PictureFormat format, QIODevice& device) {
     if (image.isNull())
         return false;
